A folder name that ends in several separators keeps all of them when it is set as the project, settings or diagnostics folder. An AppDataPath of "/" gives "//Settings/" and "//Diagnostics/". Folder names should always end in exactly one "/", so that paths built from them match.

AsFolder turns each backslash into "/" and then appends a "/" only when the last character isn't one already. It never looks further back, so a name that arrives with two or more trailing separators keeps them. InitFolders has its own trimming loop for the base path, but that loop stops at one character to avoid emptying the string. A base of "/" therefore survives it, and appending "/Settings/" produces the doubled slash that the comment there says can't occur.

The file system tolerates "//", but text comparison does not. The project-relative file path is made by replacing the project folder's text inside a component's path, case-sensitively. With the project folder held as "/proj//", a component at "/proj/aero.aro" would not match, so its path would probably stay absolute.

I want the rule in one place, so AsFolder should drop every trailing "/" and then add one back. InitFolders can pass its base through AsFolder and append "Settings/" and "Diagnostics/" without a leading slash. Special-casing "/" in the InitFolders loop would fix the root but leave the setters wrong, and two trimming rules could drift apart again. The empty string must still return early: it means that no folder is set, and adding a separator would turn it into the root. A name made only of separators, such as "//", is trimmed to nothing and then becomes "/", which is still the root. Doubled separators in the middle of a name stay as they are, since this concerns only the end.

Today "/proj//" stays "/proj//", and afterwards it becomes "/proj/". An AppDataPath of "/" gives "//Settings/" today and "/Settings/" afterwards, while "/data//" gives "/data/Settings/" both ways. Tests should pin down the setters with an empty name, "/", "/proj", "/proj//" and "C:\proj\\". The root setting needs care in a test, because InitFolders also tries to create the folders.

@@ -13,12 +13,15 @@
 namespace {
 
 // Normalises a folder name so that callers can append a file name directly: "C:\proj" becomes
-// "C:/proj/", and "C:/proj/" comes back unchanged. An empty string stays empty, because "" means
-// that no folder is set and a lone "/" would name the root.
+// "C:/proj/", "C:/proj//" loses its extra separator, and "C:/proj/" comes back unchanged. An empty
+// string stays empty, because "" means that no folder is set and a lone "/" would name the root.
 std::string AsFolder(std::string folder) {
+  if (folder.empty()) return folder;
   for (char& c : folder)
     if (c == '\\') c = '/';
-  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  // The root is trimmed to nothing here and gets its one separator back below.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder.push_back('/');
   return folder;
 }
 
@@ -64,11 +67,11 @@
                           "\" ($XDG_DATA_HOME, else ~/.local/share) could not be made");
     base = appData + "/Brisken Design/Velmora";
   }
-  while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-  // The base has lost its trailing separators by now, so "/data//" gives "/data/Settings/" and not
-  // a doubled slash.
-  SetSettingsFolder(base + "/Settings/");
-  SetDiagnosticsFolder(base + "/Diagnostics/");
+  // The base ends in exactly one separator from here on, so "/data//" gives "/data/Settings/" and
+  // the root "/" gives "/Settings/", neither with a doubled slash.
+  base = AsFolder(std::move(base));
+  SetSettingsFolder(base + "Settings/");
+  SetDiagnosticsFolder(base + "Diagnostics/");
   MServices::MakeFolderPath(settingsFolder_);
   MServices::MakeFolderPath(diagnosticsFolder_);
 }
